The rules say that a player record is vacant when its name is blank, whatever else it holds. The checks for the standings, the bulletins and the month's closing try only vacant records whose scores are all 0, so code that merely skips a monthly score of 0 could pass them. Extend the tests to vacant records that still hold scores. Such a record must count as vacant, take no place in the standings or the bulletins' top ten, earn no result or title at the closing, and neither win nor tie a day.

The contract I want to pin down is in the declaration of IsVacant: a record is vacant when its name is blanks or zero bytes, and then no ranking, bulletin or month's closing lists it. Scores play no part in that definition. VacantRecord, on the other hand, returns a record with every score and count at 0. A test that uses only VacantRecord therefore varies two things at once, the blank name and the zero scores, and cannot always say which of them kept the record out.

The month's closing shows this best. CloseMonth is documented to write one result per player with a monthly score above 0. The present check passes a single VacantRecord() and expects results to be empty. Its monthly score is 0, so results would be empty even if CloseMonth never asked whether the record is vacant. The "No Champ" check beside it does guard against a blank champion, but again only for a record without a monthly score.

The day champion is the one rule already tried the harder way. The last test builds a ghost by hand, taking VacantRecord and putting 900 points on day 9, and expects record 2 to win with 10 points. That is the right idea, so I extend it to the other rules instead of inventing a different one. I move the construction into a small helper, Ghost, next to Player. It takes a monthly score, a day and that day's score, and starts from VacantRecord, so the name stays exactly what the program writes for a removed player.

I considered giving Player a blank name instead, but that goes through NewPlayerRecord, which is meant for somebody who has a name and also sets the allowed hands. Starting from VacantRecord keeps the difference down to the scores, which is the only thing I want to vary. I also leave the present checks on plain vacant records in place, because they describe the ordinary case and still have value. The ghost checks stand beside them.

The first test gets the definition itself: IsVacant must be true for Ghost(900, 15, 900), and still true once the record has been through Encode and DecodePlayer. The second check matters because the program reads players back from their stored bytes, and a stored name comes back with its padding. Every other ghost check rests on this one, so if it fails, the later failures are explained at once.

For the standings I put Ghost(900, 15, 900) between ANN with 100 and CY with 300. If the ghost were ranked, its 900 would beat CY's 300 and push CY to place 2. The new checks want two rows: record 3 at place 1 with a total of 300, and record 1 at place 2. The record numbers matter as much as the places. The ghost keeps its index in the vector, so CY must still be record 3 although only two rows come back.

For the bulletins I compare whole texts instead of searching for more fragments. The text built with the ghost must equal the one already built in b, in both plain and ansi. BuildBulletins takes only the champions record, the players and the day, so equal visible players should give equal text. This also covers the ANSI bulletin without my having to guess where its colour codes fall. The comparison relies on players holding the same ANN and CY around its vacant record, so the two named scores have to match those used there.

The limit of ten lines deserves its own test, because code could cut the list to ten first and drop vacant records afterwards. With a ghost in front of P1 to P10, whose monthly scores run from 99 down to 90, such code would take the ghost and P1 to P9 and then print nine lines. The correct bulletin starts with P1 and still contains P10. I search for P10 by name alone, so the check does not depend on how a two-digit rank is aligned.

At the closing, a ghost alone with 900 points must give no result, the name "No Champ" and a last month's score of 0. Without the vacancy rule the same input would give one result line with a blank name. Together with ANN on 50 points, the ghost must leave ANN's single result. The champions record must also encode to the same bytes as the one from the closing with a plain vacant record. Comparing the bytes covers last month's champion, the all-time champion and the day entries in one check, and ChampionsRecord declares no equality operator that would do it directly.

For the day champion I keep the 900 against 10 case and also check the stored score, which must be 10. I then add two edges. A ghost with 10 points beside P2 with 10 points must not become a tie, so record 2 remains champion. A ghost alone with 900 points must leave record 0, "Nobody Yet" and a score of 0, even though the entry named record 2 just before. The comment at the top of the file should say that left-over scores are covered too. All of these expectations follow from the documented rules, so I expect no change in the program itself.

@@ -1,6 +1,6 @@
 // Vacant records (removed players) in the tournament's rules: left out of the standings,
-// the bulletins and the month's closing; and a day's champion worked out again from the
-// records with the game's tie rules.
+// the bulletins and the month's closing, whatever scores they still hold; and a day's
+// champion worked out again from the records with the game's tie rules.
 #include <gtest/gtest.h>
 
 #include "records/bulletins.h"
@@ -20,6 +20,14 @@
   return p;
 }
 
+// A vacant record with scores left in it: only its blank name tells that it is vacant.
+game::PlayerRecord Ghost(int64_t month, int day, int64_t score) {
+  game::PlayerRecord g = game::VacantRecord();
+  g.MonthScore = Currency::Points(month);
+  g.DayScore[day] = Currency::Points(score);
+  return g;
+}
+
 TEST(VacantRecord, IsBlankWithZeroScoresAndCountsAndNoNameMatchesIt) {
   const game::PlayerRecord v = game::VacantRecord();
   EXPECT_TRUE(game::IsVacant(v));
@@ -28,6 +36,8 @@
   EXPECT_TRUE(game::IsVacant(game::DecodePlayer(platform::Bytes(504, 0))))
       << "a record of zero bytes (past the end of the file) is vacant too";
   EXPECT_FALSE(game::IsVacant(Player("A", 0)));
+  EXPECT_TRUE(game::IsVacant(Ghost(900, 15, 900))) << "the name decides, not the scores";
+  EXPECT_TRUE(game::IsVacant(game::DecodePlayer(game::Encode(Ghost(900, 15, 900)))));
 }
 
 TEST(VacantRecord, TheStandingsAndTheBulletinsLeaveItOut) {
@@ -45,6 +55,31 @@
   EXPECT_NE(b.plain.find("  1.  CY"), std::string::npos) << b.plain;
   EXPECT_NE(b.plain.find("  2.  ANN"), std::string::npos);
   EXPECT_EQ(b.plain.find("  3."), std::string::npos) << "no line for the vacant record";
+
+  // Scores left in the vacant record change neither the order nor the bulletins.
+  const std::vector<game::PlayerRecord> scored = {Player("ANN", 100), Ghost(900, 15, 900),
+                                                  Player("CY", 300)};
+  const std::vector<game::Standing> t = game::RankStandings(c, scored);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].recordNumber, 3);
+  EXPECT_EQ(t[0].place, 1);
+  EXPECT_EQ(t[0].total, Currency::Points(300));
+  EXPECT_EQ(t[1].recordNumber, 1);
+  EXPECT_EQ(t[1].place, 2);
+  const game::Bulletins same = game::BuildBulletins(c, scored, 15);
+  EXPECT_EQ(same.plain, b.plain);
+  EXPECT_EQ(same.ansi, b.ansi);
+}
+
+TEST(VacantRecord, TakesNoneOfTheBulletinsTenPlaces) {
+  std::vector<game::PlayerRecord> players = {Ghost(900, 15, 900)};
+  for (int i = 1; i <= 10; ++i) {
+    players.push_back(Player("P" + std::to_string(i), 100 - i));
+  }
+  const game::ChampionsRecord c = game::NewChampionsRecord("06-15-2026");
+  const game::Bulletins b = game::BuildBulletins(c, players, 15);
+  EXPECT_NE(b.plain.find("  1.  P1"), std::string::npos) << b.plain;
+  EXPECT_NE(b.plain.find("P10"), std::string::npos) << b.plain;
 }
 
 TEST(VacantRecord, TheMonthsClosingLeavesItOut) {
@@ -54,6 +89,10 @@
   EXPECT_TRUE(only.results.empty());
   EXPECT_EQ(game::TrimBlanks(only.champions.LastMonthName), "No Champ")
       << "a month of vacant records has no champion, not a blank one";
+  const game::MonthClose ghostOnly = game::CloseMonth(c, {Ghost(900, 7, 900)}, "06-01-2026");
+  EXPECT_TRUE(ghostOnly.results.empty()) << "a monthly score left in it earns no result";
+  EXPECT_EQ(game::TrimBlanks(ghostOnly.champions.LastMonthName), "No Champ");
+  EXPECT_EQ(ghostOnly.champions.LastMonthScore, Currency());
 
   const game::MonthClose month =
       game::CloseMonth(c, {game::VacantRecord(), Player("ANN", 50)}, "06-01-2026");
@@ -61,6 +100,13 @@
   EXPECT_EQ(game::TrimBlanks(month.results[0].Name), "ANN");
   EXPECT_EQ(month.results[0].MonthBonus, Currency());
   EXPECT_EQ(game::TrimBlanks(month.champions.LastMonthName), "ANN");
+
+  const game::MonthClose scored =
+      game::CloseMonth(c, {Ghost(900, 7, 900), Player("ANN", 50)}, "06-01-2026");
+  ASSERT_EQ(scored.results.size(), 1u);
+  EXPECT_EQ(game::TrimBlanks(scored.results[0].Name), "ANN");
+  EXPECT_EQ(game::Encode(scored.champions), game::Encode(month.champions))
+      << "scores left in the vacant record win no title";
 }
 
 TEST(RecomputeDayChampion, FollowsTheGamesTieRules) {
@@ -87,11 +133,16 @@
     EXPECT_EQ(c.DayChampScore[9], Currency::Points(k.best)) << k.name;
   }
   // A vacant record takes no part even with scores left in it.
-  game::PlayerRecord ghost = game::VacantRecord();
-  ghost.DayScore[9] = Currency::Points(900);
   game::ChampionsRecord c = game::NewChampionsRecord("06-15-2026");
-  game::RecomputeDayChampion(c, 9, {ghost, Player("P2", 0, 9, 10)});
+  game::RecomputeDayChampion(c, 9, {Ghost(0, 9, 900), Player("P2", 0, 9, 10)});
   EXPECT_EQ(c.DayChampRecord[9], 2);
+  EXPECT_EQ(c.DayChampScore[9], Currency::Points(10));
+  game::RecomputeDayChampion(c, 9, {Ghost(0, 9, 10), Player("P2", 0, 9, 10)});
+  EXPECT_EQ(c.DayChampRecord[9], 2) << "an equal score in a vacant record is no tie";
+  game::RecomputeDayChampion(c, 9, {Ghost(0, 9, 900)});
+  EXPECT_EQ(c.DayChampRecord[9], 0);
+  EXPECT_EQ(game::TrimBlanks(c.DayChampName[9]), "Nobody Yet");
+  EXPECT_EQ(c.DayChampScore[9], Currency());
 }
 
 }  // namespace
